While the plug-in's window is still to be shown or is still moving, an alert is centred over it again at every ask. If the user drags the alert during that time, it jumps back to the centre a moment later, which feels as if the alert fights the mouse. A dragged alert should stay where the user puts it. It must still come above the host's window when that window appears or moves, so that it is not lost behind it. A press that slips by a few pixels should not count as a drag, and undragged alerts should behave as they do today.

Follower is driven by a timer that fires every askIntervalMs, which is 100 ms. Each tick calls place(), which computes the centred bounds, compares them with alert->getBounds() and calls setBounds whenever the two differ. That comparison cannot tell why they differ. The window may have moved, which is the case the class exists for, or the user may have dragged the alert. The framework's AlertWindow can be dragged by its own surface, so the second case is a real one, and the code undoes the drag on the next tick.

Take an alert of 400 by 180 at a scale of 1, over a component at (300, 200) with a size of 800 by 600, on a display with ample room. The centre is (700, 500), so the alert goes to (500, 410). The user drags it to (900, 600) while the host's window is still not shown. At present the next tick finds that the bounds differ and puts the alert back at (500, 410). This can repeat for as long as the timer runs, and mostAsks allows close to ten seconds of it.

The follower therefore has to learn about the drag itself. I could infer it by remembering the last bounds that place() set and treating any other position as the user's doing. However, a window manager may also shift a window when it maps it, and such a shift would then pin the alert in the wrong place. A mouse listener on the alert reports what I actually want to know, so Follower also becomes a juce::MouseListener and sets a dragged flag in mouseDrag. The listener is registered for the alert only and not for its children, because a drag that starts on a button or in a text field does not move the alert.

The simplest reaction to a drag would be to stop the timer, but that loses something the class does on purpose. The host's window may appear after the alert and cover it, and place() raises the alert for exactly that reason. If the timer stopped at the first drag, a dragged alert could end up behind the host's window with nothing to bring it back. So the follower keeps asking after a drag, and only the repositioning is switched off: moved becomes false whenever dragged is set.

That has a consequence for the raise condition, which currently reads moved || ! raised. For an undragged alert, moved is what triggers a further raise when the host shifts its window after showing it. Once dragged forces moved to false, that trigger is gone, and only the first raise would remain. I compare where->screenBounds with lastBounds once, call the result windowMoved, and let a dragged alert be raised when it is true. An undragged alert has dragged == false, so its condition reduces to the present one.

The same windowMoved value also feeds the settling count. Today settledAsks goes up by one when screenBounds equals lastBounds and returns to zero otherwise. Written in terms of windowMoved, the rule is the same, so following still ends once the count reaches asksToSettle, whether or not the alert has been dragged. In the example above, the alert stays at (900, 600) and is raised when the window is shown. If the host then moves the component to (400, 250), the alert is raised again but keeps its position.

A press on the alert often slips by a pixel or two. If every mouseDrag call counted, a careless click could pin an alert that still stands in the wrong place because the host's window has not been shown yet. I therefore require getDistanceFromDragStart() to reach dragThreshold, which is 4. A slip of 2 pixels leaves dragged false, and the next tick centres the alert as before, while a movement of 4 pixels or more counts as a drag. Once set, the flag stays set, even if the user drags the alert back to where it started.

The listener must not outlive the follower. The follower is held in the alert's properties, so it normally dies together with the alert, but it can also go first if that property is replaced. I put stopTimer() and removeMouseListener into one function, stopFollowing(), used by both the destructor and the timer's end. It checks the SafePointer, because the alert's pointer is already cleared when the follower dies as part of the alert's destruction. Removing a listener that was never added is harmless, which covers a follower that places its alert once and never follows.

Nothing changes for callers. MainStyle.cpp calls QelAlertPlacement::start with the alert and its component, and the signature stays as it is. The first placement happens before follow() registers the listener, so dragged is always false at that point and an alert opens exactly where it does now.

A test should pin down four cases: a drag of at least 4 pixels during following keeps the alert's position across later ticks, a slip below that is centred again, a dragged alert is still raised when the window is shown and when it moves afterwards, and an undragged alert keeps following. The raise goes through the window system, so that part probably needs a manual check in a host on X11.

@@ -6,15 +6,18 @@
 namespace
 {
 // Places one alert, and follows its component's window while that is still
-// to be shown or to stay put.
-class Follower : public juce::ReferenceCountedObject, private juce::Timer
+// to be shown or to stay put. An alert that the user drags meanwhile stays
+// where it was dragged to, but is still raised above that window.
+class Follower : public juce::ReferenceCountedObject,
+                 private juce::Timer,
+                 private juce::MouseListener
 {
 public:
     Follower (juce::AlertWindow& a, juce::Component& t) : alert (&a), target (&t) {}
-    ~Follower() override { stopTimer(); }
+    ~Follower() override { stopFollowing(); }
 
-    // Centres the alert over its component; true while that component's
-    // window is still to be shown or to stay put.
+    // Centres the alert over its component, unless the user has dragged it;
+    // true while that component's window is still to be shown or to stay put.
     bool place()
     {
         if (alert == nullptr || target == nullptr || target->getBounds().isEmpty())
@@ -35,7 +38,8 @@
         const auto bounds = juce::Rectangle<int> (centre.x - w / 2, centre.y - h / 2, w, h)
                                 .constrainedWithin ((display->userArea / scale).reduced (12, 12));
 
-        const auto moved = bounds != alert->getBounds();
+        // Where the user has dragged it, it stays.
+        const auto moved = ! dragged && bounds != alert->getBounds();
 
         if (moved)
             alert->setBounds (bounds);
@@ -47,27 +51,54 @@
             return true;
         }
 
-        // The host's window, shown after the alert, may have come over it.
-        if (waitedForShowing && (moved || ! raised) && alert->isVisible())
+        const auto windowMoved = where->screenBounds != lastBounds;
+
+        // The host's window, shown after the alert, may have come over it. A
+        // dragged alert does not move along, so there the window's move counts.
+        const auto mayBeCovered = moved || (dragged && windowMoved) || ! raised;
+
+        if (waitedForShowing && mayBeCovered && alert->isVisible())
         {
             windowPlace.raise (*alert);
             raised = true;
         }
 
-        settledAsks = where->screenBounds == lastBounds ? settledAsks + 1 : 0;
+        settledAsks = windowMoved ? 0 : settledAsks + 1;
         lastBounds = where->screenBounds;
         return waitedForShowing && settledAsks < asksToSettle;
     }
 
-    void follow() { startTimer (askIntervalMs); }
+    void follow()
+    {
+        // Not its children: a drag on a button or in a text field does not
+        // move the alert.
+        alert->addMouseListener (this, false);
+        startTimer (askIntervalMs);
+    }
 
 private:
     static constexpr int askIntervalMs = 100, mostAsks = 100, asksToSettle = 3;
+    static constexpr int dragThreshold = 4; // pixels; less is a press that slipped
 
     void timerCallback() override
     {
         if (++asks >= mostAsks || ! place())
-            stopTimer();
+            stopFollowing();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (e.getDistanceFromDragStart() >= dragThreshold)
+            dragged = true;
+    }
+
+    void stopFollowing()
+    {
+        stopTimer();
+
+        // Already gone when the alert takes its follower with it.
+        if (alert != nullptr)
+            alert->removeMouseListener (this);
     }
 
     juce::Component::SafePointer<juce::AlertWindow> alert;
@@ -75,7 +106,7 @@
     QelWindowPlace windowPlace;
     juce::Rectangle<int> lastBounds;
     int asks = 0, settledAsks = 0;
-    bool waitedForShowing = false, raised = false;
+    bool waitedForShowing = false, raised = false, dragged = false;
 };
 } // namespace
 
